The XML import fuzz target takes it for granted that each input reaches `drop.xml` and that the file then opens. If the write falls short, the target imports a truncated file or the previous input's bytes. If the file is refused when the readers run alone, the counts of the last import are still in place, and a sound program can be reported as broken. An input that does not reach the file whole should be skipped with a line on stderr, and a file refused there should count as adding nothing, so that an abort points at the import code.

The target writes the input, minus its first byte, to `drop.xml` through `WriteFuzzFile` and goes straight on to the import with the path it gets back. It never confirms that the file holds those bytes. It then imports either through `XML_Splice` or, on most runs, by opening the file with `XmlFile::Open` and calling the readers directly. Both the write and the open can fail for reasons unrelated to the import, such as a full disk or a lack of file descriptors.

The open failure gives the more misleading result. The readers run only inside the branch where `XmlFile::Open` gives a file, and there is no branch for the other outcome. `added_h`, `added_w` and `added_o` are globals that hold the counts of the current or last import, so after a refused file they still describe an earlier input. The header comment says the counts must match what the lists gained, and here a gain of zero is compared with an old number. Suppose the previous import added two workers and `GetWMax()` is 5 before this input. Nothing is imported, so it is still 5 and the gain is 0, while `added_w` is still 2. The target aborts and blames the import. With the new branch `added_w` is 0, and 0 equals 0.

The write failure is quieter. Take a 10-byte input, of which 9 bytes belong in the file. If only 4 of them arrive, the present lines import those 4 as if they were the input. If the file could not be replaced at all, they import whatever the previous input left there. An abort in that state is attributed to an input that did not cause it, and replaying that input probably shows nothing.

For the write I read the file back and compare it with the bytes that were meant to be there. Comparing sizes alone would be cheaper, but it misses an old file that happens to have the same length. `HoldsBytes` therefore asks `fread` for one byte more than expected. With 9 bytes expected it asks for 10: the truncated file gives 4, a longer leftover gives 10, and both differ from 9. A leftover of exactly 9 bytes is caught by `memcmp`, unless it is identical, in which case it is the right input anyway. The cost is one small read per input, which I accept.

An input that fails this comparison is skipped with a line on stderr and a return of 0. I considered using `Check` for it, but that aborts, and the fuzzer would then file the input as a crash although the disk is at fault. Skipping silently would also be wrong, because a run on a full disk would look healthy while testing nothing. The message includes the path, so the cause is easy to find.

For the refused file I set the three counts to zero only in the branch where `XmlFile::Open` gives nothing. Clearing them ahead of every import would be shorter, but it would weaken the target: if a reader ever stopped resetting its own count, a stale value from the previous input is what would expose it. The condition now tests for the refusal first, and the readers move into the `else`, where `file` is still in scope and `*file` is safe to use.

The empty input needs care, since `size` may be 0 and `data` may then be a null pointer. The pointer and length passed to `WriteFuzzFile` keep their present values, now held in two locals so that the comparison uses the same pair. `HoldsBytes` does not call `memcmp` when the size is 0, and it still asks for one byte, so a leftover file is noticed for an empty input too. I don't demand that an intact file always opens, because a refusal of an empty file would not be a fault I can be sure of.

The `XML_Splice` path stays as it is, apart from now receiving only a file that has just been read back whole. To test this, I would make `drop.xml` impossible to replace and expect the skip line and no abort. I would also force a refused open after an input that added workers and expect the run to pass. Ordinary inputs should take the same import path as today.

@@ -2,11 +2,14 @@
 // project (the first byte picks the window): whatever is added must be whole
 // (every job has a worker of the list, every day reads back as a day) and the
 // counts must match what the lists gained. Now and then the merged project
-// is written as XML again.
+// is written as XML again. An input that does not reach the file whole is
+// skipped with a line on stderr; a file that the readers cannot open counts
+// as one that adds nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -63,6 +66,23 @@
     }
 }
 
+// Whether the file of path holds exactly these bytes: after a write that
+// failed it may be missing, cut short, or still the file of the last input.
+bool HoldsBytes(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    // Asking for one byte more tells a longer file from the right one.
+    std::string held(size + 1, '\0');
+    const size_t got = fread(held.data(), 1, held.size(), file);
+    fclose(file);
+    if (got != size)
+        return false;
+    // data may be null when there are no bytes.
+    return size == 0 || memcmp(held.data(), data, size) == 0;
+}
+
 void CheckWhole(STWorker& workers, STOrder& orders)
 {
     for (int32 i = 0; i <= workers.GetWMax(); i++) {
@@ -96,8 +116,14 @@
 
     static constexpr int32 kModes[] = {kSpliceAll, kSpliceWorkers, kSpliceOrders};
     const int32 mode = size > 0 ? kModes[data[0] % 3] : kSpliceAll;
-    const std::string path = WriteFuzzFile(root + "/defs", "drop.xml", size > 0 ? data + 1 : data,
-                                           size > 0 ? size - 1 : 0);
+    const uint8_t* content = size > 0 ? data + 1 : data;
+    const size_t length = size > 0 ? size - 1 : 0;
+    const std::string path = WriteFuzzFile(root + "/defs", "drop.xml", content, length);
+    // A full disk is no fault of the import: no abort, but no silence either.
+    if (!HoldsBytes(path, content, length)) {
+        fprintf(stderr, "skipped: %s does not hold the input\n", path.c_str());
+        return 0;
+    }
     const int32 workersBefore = workers->GetWMax();
     const int32 ordersBefore = orders->GetOMax();
     const int32 holidaysBefore = holidays->CountHolidays();
@@ -109,7 +135,14 @@
         entry_ref ref(path);
         drop.AddRef("refs", &ref);
         XML_Splice(&drop, mode);
-    } else if (std::optional<XmlFile> file = XmlFile::Open(path)) {
+    } else if (std::optional<XmlFile> file = XmlFile::Open(path); !file) {
+        // No reader runs, so the counts are still those of the last import.
+        // Cleared only here: a reader that forgets to start its own count
+        // again must still be found by the checks below.
+        added_h = 0;
+        added_w = 0;
+        added_o = 0;
+    } else {
         ExistTag(*file, "<VT_proj>");
         if (mode == kSpliceAll)
             ScanForHolidays(*file);
